Scene files can be written with content that no reader can use, and the generator stays silent about it. A position or size that works out as NaN ends up as null in the JSON. A progress bar accepts a percent of 140, and a misspelled tween name goes straight into the timeline. Such mistakes only surface when someone looks at the screen in the game. Writing a scene should fail on these, and on a picture key that is not a file name. The error should name the scene file and list every offending node and property, and that scene should stay unwritten. Output for valid scenes must not change.

The builder stores whatever it is given. The `at` and `size` setters put two doubles into `fields_`, `loadingBar` copies `percent` as it comes, and `key` keeps any tween name other than "linear". `writeScene` then assembles the file object around `root.toJson()` and hands the dumped text to `pkg.writeText`. At no point between the setter and the written file does anything ask whether the values make sense, so a mistake in a layout calculation becomes a mistake in the package.

The NaN case is the least obvious one. JSON has no notation for NaN or infinity, and the nlohmann library does not refuse them: `dump()` writes null in their place. If a caller divides by zero and ends up with `at(NaN, 512)`, the scene today contains a position of null and 512.0. The text is still valid JSON, so a syntax check on the file finds nothing, and the null only matters once a reader asks for a number.

The other two silent cases break rules that the builder's interface already documents. A loading bar shows the left 0 to 100 percent of its picture, and a key's tween is "linear" or "step". Today `loadingBar("bar", "bar.png", 140)` stores 140.0, and a key with the tween "Step" gets a `tween` entry with that spelling. What a reader does with either is its own decision, and probably not what the author of the scene wants.

A picture key with a value that is not a string does fail today, but in an unhelpful way. `collectReferences` calls `get<std::string>()` on it, which throws a type error from the JSON library. That error names neither the scene nor the node. It also comes after `pkg.writeText`, so the bad file is already on disk by then. This case belongs with the others, because the cause is the same: nobody looks at the tree before it is written.

I could put the checks into the setters and throw there. A setter knows its own node's name, but it does not know which parent the node ends up under or which scene file it belongs to, and it would stop at the first mistake. In `writeScene` the whole tree and the path are known. I can therefore collect the problems first and report them together, which suits a generator where one wrong constant probably affects several nodes at once.

The checks can run on the JSON from `toJson()` instead of on `SceneNode` itself. That JSON is exactly what goes into the file, including static fields, timelines and children, so a check on it cannot miss something that gets written. It also needs no access to the private members and no new member function, so free functions in an unnamed namespace are enough. `writeScene` then builds the tree once, checks it and moves it into the file object, so the text for a valid scene comes from the same data as before.

One walk covers each node. It goes through the node's fields, sends the timeline's properties to a check for keys, and descends into the children afterwards, so a parent's problems come before those of its children. The same value check serves a static field and a key value: numbers must be finite, `percent` must be a number from 0 to 100, and `picture` must be a string. A keyed percent follows the same rule as the static one because it carries the same property name. The finiteness test has to look inside arrays, since positions and scales are pairs. It must also return early for plain values, because looping over a scalar `json` yields the scalar itself and the recursion would never end.

With the new lines, a root node "root" that holds the bar with 140 percent makes `writeScene` for "a.csb" throw. The message starts with "a.csb is not written:" and continues on an indented line with "root/bar: percent is not a number from 0 to 100". If a sibling "star" has the NaN position, the same message gains the line "root/star: position holds NaN or infinity". A scale key with the tween "Step" at frame 30 on that node gives "root/star: scale key at frame 30 has the unknown tween "Step"". At 100 percent, with finite positions and the tween "step", nothing is thrown and the file is written as today.

I use `std::runtime_error`, because `Package` offers no public way to add a problem to its own count. An exception from scene writing is not entirely new either, given the type error for picture keys. That case does change its exception type, from the library's own to `std::runtime_error`, and it now comes before the file is written. Whether the tool's entry point prints the message of a `std::exception` still has to be checked. If it does not, the run still stops, only without the useful text.

Some things stay deliberately unchecked. Keys keep their call order, and two keys on one frame stay legal, because a hard jump could be written that way. I also do not compare key frames with the scene's duration: it defaults to 0, and rejecting every key in such a scene could stop callers that work today. Opacity has no documented range in the builder's interface, so I leave it alone too. The check enforces documented rules and what JSON can represent, and nothing beyond that.

The comments need to follow. The setters, `loadingBar` and `key` should say that they store values as given and that `writeScene` does the refusing, otherwise a reader looks for a check in the wrong place. `collectReferences` is public, so its `get<std::string>()` can still throw when someone calls it directly on an unchecked tree. The comment there should claim safety only for the call from `writeScene`.

A test should pin down the boundaries: percent 0 and 100 pass, while -1, 100.5 and NaN fail. It should put a NaN in a position and in a scale key two levels deep and expect the full node path in the message. It should also combine two mistakes in one scene and expect both, and confirm that `pkg.contains(path)` is false afterwards. For a valid tree with a step key, a linear key and a picture key, the written text should equal what the present code produces.

@@ -2,13 +2,16 @@
  * Builds a node tree in memory and turns it into a JSON scene file. The factories fix a node's
  * type and name, the setters write into one JSON object and return the node itself for chaining,
  * and add() stores a finished child in its parent. writeScene then walks the tree twice: once for
- * the JSON text, and once for the pictures, fonts and particle files that the package must
- * contain. A child changed after add() leaves the tree as it was, because the parent holds its own
- * copy.
+ * the JSON text, which it checks before anything is written, and once for the pictures, fonts and
+ * particle files that the package must contain. A child changed after add() leaves the tree as it
+ * was, because the parent holds its own copy.
  */
 #include "scene.h"
 
 #include "package.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -51,6 +54,7 @@
 SceneNode SceneNode::loadingBar(std::string name, std::string picture, double percent) {
     SceneNode n("loadingbar", std::move(name));
     n.fields_["picture"] = picture;
+    // Stored as given; writeScene refuses a percent outside 0..100.
     n.fields_["percent"] = percent;
     n.reference_ = std::move(picture);
     return n;
@@ -58,7 +62,8 @@
 
 SceneNode& SceneNode::tag(int tag) { fields_["tag"] = tag; return *this; }
 // A braced pair becomes a JSON array, so at(384, 512) stores [384.0, 512.0]. A second call
-// replaces the first.
+// replaces the first. The setters store numbers as given, so a NaN from a layout calculation gets
+// into the tree; writeScene refuses it there.
 SceneNode& SceneNode::at(double x, double y) { fields_["position"] = {x, y}; return *this; }
 SceneNode& SceneNode::size(double w, double h) { fields_["size"] = {w, h}; return *this; }
 SceneNode& SceneNode::anchor(double ax, double ay) { fields_["anchor"] = {ax, ay}; return *this; }
@@ -72,7 +77,8 @@
 
 SceneNode& SceneNode::key(const std::string& property, int frame, json value, const char* tween) {
     json k = {{"frame", frame}, {"value", std::move(value)}};
-    // Linear is left out of the file, so a reader has to take a key without a tween as linear.
+    // Linear is left out of the file, so a reader has to take a key without a tween as linear. Any
+    // other name is stored as given, and writeScene refuses all of those except "step".
     if (std::string(tween) != "linear") k["tween"] = tween;
     // Keys keep the order of the calls; nothing here sorts them by frame or merges two keys on one
     // frame.
@@ -98,19 +104,88 @@
 void SceneNode::collectReferences(std::vector<std::string>& out) const {
     if (!reference_.empty()) out.push_back(reference_);
     // Key frames can swap a sprite's picture, so those files count as references too. A null
-    // timeline contains nothing, which lets nodes without keys pass.
+    // timeline contains nothing, which lets nodes without keys pass. When writeScene calls this, it
+    // has already checked that the values are strings; for other callers get() throws if one is not.
     if (timeline_.contains("picture")) {
         for (const json& k : timeline_["picture"]) out.push_back(k["value"].get<std::string>());
     }
     for (const SceneNode& c : children_) c.collectReferences(out);
 }
 
+namespace {
+
+// JSON has no NaN or infinity, and dump() writes null for them. Plain values return before the
+// loop, because iterating over one yields the value itself.
+bool allFinite(const json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    for (const json& v : value) {
+        if (!allFinite(v)) return false;
+    }
+    return true;
+}
+
+bool isPercent(const json& value) {
+    return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 100;
+}
+
+// Checks one value of a property, static or from a key frame; `what` names it in the message.
+void checkValue(const std::string& what, const std::string& property, const json& value,
+                std::vector<std::string>& problems) {
+    if (!allFinite(value)) {
+        problems.push_back(what + " holds NaN or infinity");
+    } else if (property == "percent" && !isPercent(value)) {
+        problems.push_back(what + " is not a number from 0 to 100");
+    } else if (property == "picture" && !value.is_string()) {
+        problems.push_back(what + " is not a file name");
+    }
+}
+
+void checkKeys(const std::string& where, const std::string& property, const json& keys,
+               std::vector<std::string>& problems) {
+    for (const json& k : keys) {
+        const std::string what =
+            where + ": " + property + " key at frame " + std::to_string(k["frame"].get<int>());
+        checkValue(what, property, k["value"], problems);
+        const std::string tween = k.value("tween", "linear");
+        if (tween != "linear" && tween != "step") {
+            problems.push_back(what + " has the unknown tween \"" + tween + "\"");
+        }
+    }
+}
+
+// Works on the JSON form of a node, so it sees exactly what the file would contain.
+void checkNode(const json& node, const std::string& parent, std::vector<std::string>& problems) {
+    const std::string name = node["name"].get<std::string>();
+    const std::string where = parent.empty() ? name : parent + "/" + name;
+    for (const auto& [field, value] : node.items()) {
+        if (field == "timeline") {
+            for (const auto& [property, keys] : value.items()) checkKeys(where, property, keys, problems);
+        } else if (field != "children") {
+            checkValue(where + ": " + field, field, value, problems);
+        }
+    }
+    if (node.contains("children")) {
+        for (const json& child : node["children"]) checkNode(child, where, problems);
+    }
+}
+
+}  // namespace
+
 void writeScene(Package& pkg, const std::string& path, const SceneNode& root, SceneInfo info) {
+    json tree = root.toJson();
+    std::vector<std::string> problems;
+    checkNode(tree, "", problems);
+    if (!problems.empty()) {
+        std::string message = path + " is not written:";
+        for (const std::string& p : problems) message += "\n  " + p;
+        throw std::runtime_error(message);
+    }
     json file = {{"format", "tessaluna-scene"},
                  {"version", 1},
                  {"canvas", {info.canvasWidth, info.canvasHeight}},
                  {"duration", info.duration},
-                 {"root", root.toJson()}};
+                 {"root", std::move(tree)}};
     pkg.writeText(path, file.dump(1) + "\n");
     std::vector<std::string> refs;
     root.collectReferences(refs);
